Calling `int32Value()` on a descriptor of type "shor" returns 0, even when it holds a perfectly good 16-bit number. An event's return ID attribute is such a descriptor, so reading it this way loses the value, and the caller cannot tell that from a real zero. A well-formed "shor" should read as the number it holds, negative numbers included. Other descriptor types should read as they do today.

`int32Value()` does one thing today: it calls `coercedValue<qint32>(typeSInt32)`, which asks `AECoerceDesc` for a "long" and returns zero when that fails. The coercion rules of this layer are deliberately few, and "shor" to "long" is not among them. A `typeSInt16` descriptor therefore always takes the failure path, whatever its bytes say. Such descriptors do occur: `AEGetAttributeDesc` delivers the return ID as "shor". The class also promises to read values as the Mac does, and there a short integer reads as an integer.

Take a "shor" descriptor holding 7. Under the present lines `AECoerceDesc` returns an error, `coercedValue` returns `Value{}`, and the caller gets 0. With the new branch the two bytes are copied into a `qint16` and the caller gets 7. A "shor" holding -1 also gives 0 today. It will give -1, because the conversion from `qint16` to the `qint32` return type keeps the sign. A "long" holding 300000 does not enter the branch and still goes through `coercedValue<qint32>`.

I could add the rule to `AECoerceDesc` instead, but that function serves other callers too, and a new rule there would change what they get for a pair of types that fails now. The gap that matters here is in one getter, so I keep the fix in that getter. I also do not want to ask for a "long" first and fall back to "shor" on a zero result, since zero is a legitimate value and cannot signal failure. Testing `descriptorType` up front is unambiguous.

A "shor" needs no coercion at all, only the second half of what `coercedValue` does: check that the content is plain bytes of the right size, then copy them with `memcpy`. I move that half into a file-local template, `fixedValueOf`, which both `coercedValue` and the new branch use. The size check and the unaligned copy then exist once, and `coercedValue` keeps its signature and its results. The comment at the top of the file says that value getters coerce into a temporary. That would no longer hold for this branch, so I reword it; the point it makes, that reading leaves the held descriptor alone, still stands because `fixedValueOf` takes a const reference.

Malformed content stays harmless. A descriptor labelled "shor" with four bytes, or with none, fails the size comparison and gives 0, just as a "long" of the wrong size does. The comment on `int32Value()` should therefore name wrong-sized content as a further source of 0. A test should pin down a positive and a negative "shor", one with the wrong number of bytes, and an ordinary "long" beside them. Reading the return ID attribute of an event created with an explicit return ID would cover the practical case, and its result should match `returnID()`.

@@ -1,9 +1,9 @@
 /*
  * Wraps an AEDesc in a shared object and turns the error codes of the AE functions into nil
  * pointers, zeros or null strings. Factories fill a local descriptor and pass it through wrapped,
- * which moves it into a new object. Value getters coerce into a temporary, so reading leaves the
- * held descriptor as it was. The methods for parameters and items act on m_desc, the only state,
- * and hand out new objects.
+ * which moves it into a new object. Value getters coerce into a temporary or copy bytes out of the
+ * held descriptor, so reading leaves it as it was. The methods for parameters and items act on
+ * m_desc, the only state, and hand out new objects.
  */
 #include "platform/appleevents/NSAppleEventDescriptor.h"
 
@@ -31,6 +31,20 @@
 QByteArrayView bytesOf(const Value &value)
 {
     return QByteArrayView(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// The content read as a fixed-size value, without coercion; zero when it is not plain bytes of
+// exactly that size.
+template <typename Value>
+Value fixedValueOf(const AEDesc &desc)
+{
+    const auto *bytes = std::get_if<QByteArray>(&desc.content);
+    // Starts at zero, so content of another size gives zero too. Copying with memcpy asks no
+    // alignment of the bytes.
+    Value value{};
+    if (bytes && bytes->size() == sizeof value)
+        std::memcpy(&value, bytes->constData(), sizeof value);
+    return value;
 }
 
 } // namespace
@@ -128,18 +142,16 @@
     AEDesc coerced;
     if (AECoerceDesc(m_desc, type, coerced) != noErr)
         return Value{};
-    const auto *bytes = std::get_if<QByteArray>(&coerced.content);
-    // Starts at zero, so content of another size falls through to the same result as a failed
-    // coercion. Copying with memcpy asks no alignment of the bytes.
-    Value value{};
-    if (bytes && bytes->size() == sizeof value)
-        std::memcpy(&value, bytes->constData(), sizeof value);
-    return value;
-}
-
-// A 0 may be a real zero or a failed coercion; check descriptorType where the difference matters.
+    return fixedValueOf<Value>(coerced);
+}
+
+// "shor" does not coerce to "long", so its two bytes are read as they are and widened, sign
+// included. A 0 may be a real zero, a failed coercion or content of the wrong size; check
+// descriptorType where the difference matters.
 qint32 NSAppleEventDescriptor::int32Value() const
 {
+    if (m_desc.descriptorType == typeSInt16)
+        return fixedValueOf<qint16>(m_desc);
     return coercedValue<qint32>(typeSInt32);
 }
 
